When a test roots A: at a host path that cannot be resolved or is not a directory, set_root says nothing, so the mistake shows up later as a puzzling drive error. It should report the path and the reason on stderr, and still set the root as it does today.

set_root passes host_dir to realpath and hands the result to detail::set_base. If realpath returns null, the path as given is used instead, and the reason in errno is dropped. A path that resolves to a regular file goes through as well, since nothing looks at what kind of entry it is. In both cases the test continues with a root that probably cannot work. The first sign is then likely a failed open or lookup, which looks like a fault in the drive and not in the test's setup.

I want set_root itself to say what is wrong, because it is the one place that has both the path and errno. Aborting or throwing would be louder, but the fallback to the given path is deliberate according to its comment, and a test may want to see how the drive behaves with a missing root. So I only report, and leave the set_base call as it is. For the second case detail::is_dir from drive.h already answers the question and follows links, so I need no stat call here. The message goes to stderr through std::fprintf, which needs cstdio, with cerrno and cstring for the reason.

Take "/tmp/gone", which does not exist. Today set_base receives "/tmp/gone" and nothing is printed. With the change set_base receives the same string, but stderr first gets a line saying that set_root cannot resolve "/tmp/gone", followed by the system's text for ENOENT and the remark that the path is used as given. If "/tmp/a.vok" is a regular file, realpath succeeds and today's code is silent; the new code prints that "/tmp/a.vok" is not a directory and then sets it as before.

errno has to be read straight after realpath fails, before any other call can overwrite it, so the report comes first. Callers that pass the path of an existing temporary directory get no output. A test should capture stderr for a missing path, for a regular file and for a real directory, and expect the path in the first two outputs and an empty third. It should look for the path and not the full strerror text, which depends on the host's library and locale.

@@ -1,9 +1,12 @@
 // The drive's hooks for tests: the root of A:, the arena's size, the faults.
 #include "platform/dos/test_hooks.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -93,6 +96,15 @@
 
 void set_root(const char* host_dir) {
   char* real = ::realpath(host_dir, nullptr);
+  // A bad root is reported but still set: a test may want the drive's own errors for it. Without
+  // the report, a mistake in a test's setup would look like a fault of the drive.
+  if (real == nullptr) {
+    std::fprintf(stderr, "dos::test::set_root: cannot resolve \"%s\": %s; using it as given\n",
+                 host_dir, std::strerror(errno));
+  } else if (!detail::is_dir(real)) {
+    std::fprintf(stderr, "dos::test::set_root: \"%s\" is not a directory\n", real);
+  }
+
   // realpath gives null when the path cannot be resolved; the path as given then serves, and free
   // accepts the null.
   detail::set_base(real != nullptr ? real : host_dir);
